The tests of the built-in test signal leave much of its description unchecked. They measure only three of its twelve sibilant bursts, and only in the left channel, so a missing burst or one panned to a side would pass. The peak is only required to stay below full scale, although the signal promises −1 dBFS. Please check every burst in both channels against the noise before and after it, that the bursts are the same in both channels, and the peak level. The energy measurement should stay well defined for negative samples and affordable for the extra segments.

The header promises quite specific things about this signal: a burst from 5 to 9 kHz every 0.8 s from 0.4 s on, 150 ms long, the same in both channels, and a peak at −1 dBFS. The existing checks cover less than that. `bandEnergyAt` always reads channel 0, and the burst segments are taken at 0.454, 3.654 and 8.454 s. If the generator dropped the burst at 5.2 s, or wrote the bursts into the left channel alone, those segments would give the same energies as before.

The level check is similarly weak. It takes the range of each channel and requires the larger absolute value to be below 1.0f. A signal that peaks at 0.5 passes, although that is about −6.02 dBFS. I want the peak itself, so I take the magnitude over both channels, square it because `db` expects a power ratio, and compare the result with −1.0 within 0.01 dB. A peak of 0.8913 gives about −1.00 and passes, while 0.5 now fails. The bound for clipping stays, since it reports per channel.

For the bursts I derive the times from the constants in the `TestSignal` namespace instead of typing out twelve more literals. A helper walks from `firstBurst` in steps of `burstPeriod` and keeps each burst that ends within the signal. The condition has to include `burstLength`: the thirteenth step lands at about 10.0 s, where rounding could decide a plain comparison with the end, whereas 10.15 is clearly beyond it. The last accepted burst starts at 9.2 s. I also assert that there are twelve, so that a change to the constants cannot quietly shrink the loop to nothing. The literal times in the existing test stay, which keeps one check independent of those constants.

Each burst gets three segments: one centred in it, one starting 0.1 s before it and one starting 0.05 s after its end. A segment is 2048 samples, about 42.7 ms at 48 kHz, so the centred one starts about 53.7 ms into the burst, at 0.4537 s for the first, practically where the literal 0.454 puts it. The segment before the first burst starts at 0.3 s and ends near 0.343 s, and the one after it starts at 0.6 s, so both lie clear of the burst. The segment after the burst matters as well, because it fails when a burst runs on for much longer than its 150 ms.

I ask for 10 dB per burst and channel. One short segment of noise fluctuates more than a sum over several, so a single pair needs a little slack, yet a missing burst gives a ratio near 0 dB and still fails by a wide margin. The failure message names the burst and the channel, because a bare ratio from a loop of 24 cases would not say where to look.

Standing out in both channels does not prove that the bursts are the same in both. For that I subtract channel 1 from channel 0 and measure the difference. A burst common to both cancels, leaving the difference of the two noises, which should be about as strong inside the bursts as before them. Summed over all twelve bursts the fluctuation is small, so a limit of 1.5 dB is reasonable. A burst of opposite polarity in one channel would pass the check per channel, but it doubles in the difference and fails here. Comparing samples directly is not an option, since the noise on top differs between the channels.

These tests measure 96 more segments, and `bandEnergy` computes a cosine and a `std::polar` for every sample of every bin. From 5 to 9 kHz there are 171 bins, so one segment costs about 350,000 of each in long double. All those phases are multiples of one step and repeat after `length` of them, so I compute one turn of the circle per segment and index it with `k * n % length`. The largest product in this band is 384 times 2047, far inside an `int`. The Hann window takes its cosine from the real part of the same table.

The table also removes a real flaw. `std::polar` requires a non-negative magnitude, but it is handed `w * x[n]`, which is negative for about half of all samples. At n = 1024 the window is 1, so a sample of −0.25 asks for a magnitude of −0.25, and a standard library may answer that with NaN. In the new form `std::polar` only ever gets 1, and the signed sample multiplies the result. The sum is mathematically the same, so energies should move only by rounding.

`bandEnergyAt` takes its starts as a vector now, and the channel comes last with a default of 0, so calls with a braced list keep their meaning and still measure the left channel. I also include `<algorithm>` and `<cstring>`, because `std::max` and `std::memcmp` are used here without their own headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,10 @@
 double bandEnergy (const float* x, int length, double rate, double low, double high)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
+    // Every phase of the DFT and of the window is one of these steps around the circle.
+    std::vector<std::complex<long double>> turn ((size_t) length);
+    for (int n = 0; n < length; ++n)
+        turn[(size_t) n] = std::polar<long double> (1.0L, -2 * pi * n / length);
     long double energy = 0;
     const int first = (int) std::ceil (low * length / rate);
     const int last = (int) std::floor (high * length / rate);
@@ -19,8 +26,8 @@
         std::complex<long double> sum = 0;
         for (int n = 0; n < length; ++n)
         {
-            const long double w = 0.5L - 0.5L * std::cos (2 * pi * n / length);
-            sum += std::polar<long double> (w * x[n], -2 * pi * k * n / length);
+            const long double w = 0.5L - 0.5L * turn[(size_t) n].real();
+            sum += w * x[n] * turn[(size_t) (k * n % length)];
         }
         energy += std::norm (sum);
     }
@@ -31,12 +38,24 @@
 
 constexpr int segment = 2048;
 
-/** Sums band energies over segments of channel 0 starting at the given times. */
-double bandEnergyAt (const AudioClip& clip, std::initializer_list<double> starts, double low, double high)
+/** How long after the start of a burst a segment centred in it starts, in seconds. */
+constexpr double centred = 0.5 * (TestSignal::burstLength - segment / TestSignal::sampleRate);
+
+/** The times that lie offset seconds after the start of each burst in the signal. */
+std::vector<double> fromEveryBurst (double offset)
+{
+    std::vector<double> times;
+    for (double start = TestSignal::firstBurst; start + TestSignal::burstLength <= TestSignal::seconds; start += TestSignal::burstPeriod)
+        times.push_back (start + offset);
+    return times;
+}
+
+/** Sums band energies over segments of one channel starting at the given times. */
+double bandEnergyAt (const AudioClip& clip, const std::vector<double>& starts, double low, double high, int channel = 0)
 {
     double e = 0.0;
     for (auto t : starts)
-        e += bandEnergy (clip.buffer.getReadPointer (0, (int) (t * clip.sampleRate)), segment, clip.sampleRate, low, high);
+        e += bandEnergy (clip.buffer.getReadPointer (channel, (int) (t * clip.sampleRate)), segment, clip.sampleRate, low, high);
     return e;
 }
 } // namespace
@@ -54,6 +73,9 @@
         const auto range = a.buffer.findMinMax (ch, 0, a.numFrames());
         EXPECT_LT (std::max (-range.getStart(), range.getEnd()), 1.0f) << "no clipping";
     }
+    // The louder channel peaks at -1 dBFS.
+    const double peak = a.buffer.getMagnitude (0, a.numFrames());
+    EXPECT_NEAR (db (peak * peak), -1.0, 0.01);
     // The noise is not the same in both channels.
     EXPECT_NE (0, std::memcmp (a.buffer.getReadPointer (0), a.buffer.getReadPointer (1), sizeof (float) * 1000));
 }
@@ -83,3 +105,30 @@
     const double lowBefore = bandEnergyAt (clip, { 0.3, 3.5, 8.3 }, 200.0, 1000.0);
     EXPECT_LT (std::abs (db (lowIn / lowBefore)), 3.0);
 }
+
+TEST (TestSignal, EveryBurstRisesAboveTheNoiseAroundItInBothChannels)
+{
+    const auto clip = makeTestSignal();
+    const auto inside = fromEveryBurst (centred);
+    const auto before = fromEveryBurst (-0.1);
+    const auto after = fromEveryBurst (TestSignal::burstLength + 0.05);
+    ASSERT_EQ (inside.size(), 12u);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < inside.size(); ++i)
+        {
+            const double burst = bandEnergyAt (clip, { inside[i] }, 5000.0, 9000.0, ch);
+            EXPECT_GT (db (burst / bandEnergyAt (clip, { before[i] }, 5000.0, 9000.0, ch)), 10.0) << "before burst " << i << ", channel " << ch;
+            EXPECT_GT (db (burst / bandEnergyAt (clip, { after[i] }, 5000.0, 9000.0, ch)), 10.0) << "after burst " << i << ", channel " << ch;
+        }
+}
+
+TEST (TestSignal, BurstsAreTheSameInBothChannels)
+{
+    const auto clip = makeTestSignal();
+    // Left minus right: the bursts cancel, and the difference of the two noises is left.
+    auto side = clip;
+    side.buffer.addFrom (0, 0, clip.buffer, 1, 0, clip.numFrames(), -1.0f);
+    const double inBursts = bandEnergyAt (side, fromEveryBurst (centred), 5000.0, 9000.0);
+    const double before = bandEnergyAt (side, fromEveryBurst (-0.1), 5000.0, 9000.0);
+    EXPECT_LT (std::abs (db (inBursts / before)), 1.5);
+}
